When the customers change while the Find window is open, for example through a save or a change at another desk, the search runs again and the list goes back to its first row. A user who had moved down the list loses their place, and pressing Enter may then open the wrong customer. When the search reruns for the same text, the customer the user had selected should be selected again, provided it is found under the same record number with the same name, city and phones. Otherwise the first row is selected, as now. Typing different text still starts fresh.

The Find window already tries to respect the user's selection. `show` compares the list's current row with `lastSet`, and if they differ it takes the customer on that row as `userChoice`, so a chosen row stays selected while a running search adds names around it. That care ends when `tick` finds the source stale. It calls `restart` with the same text, and `restart` sets both `lastSet` and `userChoice` to 0. The next `show` begins from `int select = w.shown.empty() ? 0 : 1;` and has no choice left to override it.

There is a second cause. A choice is only recorded inside `show`, and once the search is complete `tick` returns before reaching any further work. A row selected in a finished list is therefore probably never recorded at all. Keeping `userChoice` through `restart` would not be enough, because in the most common case it is still 0. The window has to notice the selection while the list still holds, so I move the recording into `noteUserChoice` and call it from `tick` after the stale check and before the early return, as well as from `show`.

The obvious shortcut is to keep only the record number. That is unsafe in a data folder, where a removal renumbers the records after it, so the same number can come to mean a different customer. I therefore keep the row's name, city and phones with the number, and restore the choice only when all three match. The cost is that a customer whose phone number was just edited loses the selection and the list falls back to the first row. I prefer that to silently selecting somebody else. Two neighbouring records with identical text in all three columns could still be confused, but the list shows them identically anyway.

I also don't want to leave the old number in `userChoice` during the rerun. Code that handles Enter probably treats a non-zero `userChoice` as a sign that the selected row was picked by the user, and would then open the first row found so far. A separate `awaited` field holds the number until the search finds it again, and only then does it become `userChoice`. If the search completes without finding it, `awaited` is cleared, so a later rerun cannot make the selection jump unexpectedly.

Take a finished list with records 12, 7 and 30, where the user selects row 3. If another customer is then added as record 44 and sorts first, the present lines show four rows and select row 1, record 44. With the new lines, the next `tick` notes record 30 and its text, `restart` moves 30 into `awaited`, and `show` selects row 4, which is record 30 again. If instead a removal leaves another customer under number 30, the text differs and row 1 is selected, as today.

Timing needs some care. If the user moves the selection and the customers change before the next `tick`, the row's text from before the change is unknown, since reading it now would describe the changed table. `restart` detects this because the list's row differs from `lastSet`, and it keeps no choice. A second change arriving during a rerun is also covered, because `restart` carries `awaited` forward when `userChoice` is 0. If the user picks another row during the rerun, `noteUserChoice` clears `awaited`, so the newer choice wins.

Reading a row may involve the server, so neither helper reads one once `failed()` is true; `show` also has to work when a search has stopped short. `noteUserChoice` updates `lastSet` before it reads, so a read that throws is not repeated on every tick. Because `lastSet` now also follows rows the user selected, its comment has to change. Moving back to the first row then counts as a deliberate choice too.

Tests should select a row in a finished list, let the timer run, change a customer elsewhere in the table, and expect the same record selected after the rerun. Others should cover a removal that renumbers the chosen record, a chosen customer that no longer matches the search, and different text typed after a selection; each of these should end on the first row when anything is found.

@@ -36,10 +36,15 @@
     // What the list shows: a copy, so the rows stay as counted while the
     // search goes on finding.
     std::vector<uint32_t> shown;
-    // The row the window selected last; when the list's selection is another
-    // one, the user moved it there, and `userChoice` is that customer.
+    // The row selected when the window last looked; when the list's selection
+    // is another one, the user moved it there, and `userChoice` is that
+    // customer, `userRow` what the list showed of it.
     int lastSet = 0;
     uint32_t userChoice = 0;
+    std::optional<FoundRow> userRow;
+    // The user's choice from before the same search ran again, until it is
+    // found again; 0 when there is none.
+    uint32_t awaited = 0;
     bool shownAny = false;
     QElapsedTimer sinceShown;
     std::unique_ptr<QTimer> timer;
@@ -101,14 +106,39 @@
     }
 }
 
+// Notes the row the user moved the selection to, if any, with its text.
+void noteUserChoice(FindWindow& w) {
+    const int row = std::get<int>(gui::GETPROPERTY(kFindForm, "found", "value"));
+    if (row <= 0 || row == w.lastSet || row > static_cast<int>(w.shown.size())) return;
+    w.lastSet = row;
+    w.userChoice = w.shown[static_cast<std::size_t>(row - 1)];
+    w.awaited = 0;
+    w.userRow.reset();
+    if (!w.source->failed()) w.userRow = w.source->row(w.userChoice);
+}
+
+// The awaited choice is the user's again once its record number is found with
+// the same text: a removal can give the number to another customer.
+void takeUpChoice(FindWindow& w) {
+    if (w.awaited == 0 || w.source->failed()) return;
+    const bool found = std::find(w.shown.begin(), w.shown.end(), w.awaited) != w.shown.end();
+    if (!found && !w.source->complete()) return;
+    const uint32_t recno = w.awaited;
+    w.awaited = 0;
+    if (!found) return;
+    const FoundRow now = w.source->row(recno);
+    if (now.name == w.userRow->name && now.city == w.userRow->city &&
+        now.phones == w.userRow->phones) {
+        w.userChoice = recno;
+    }
+}
+
 // The list shows what the search found so far. A row the user chose stays
 // selected wherever it moves; otherwise the first row is.
 void show(FindWindow& w) {
-    const int row = std::get<int>(gui::GETPROPERTY(kFindForm, "found", "value"));
-    if (row > 0 && row != w.lastSet && row <= static_cast<int>(w.shown.size())) {
-        w.userChoice = w.shown[static_cast<std::size_t>(row - 1)];
-    }
+    noteUserChoice(w);
     w.shown = w.source->found();
+    takeUpChoice(w);
     w.forgetCache();
     gui::DOMETHOD(kFindForm, "found", "refresh");
     int select = w.shown.empty() ? 0 : 1;
@@ -139,13 +169,20 @@
 }
 
 // A new search replaces the one running; the list empties until it finds.
+// The same text again awaits the user's choice, unless the selection moved
+// since it was noted: what that row showed before is not known then.
 void restart(FindWindow& w, const std::string& typed) {
+    const int row = std::get<int>(gui::GETPROPERTY(kFindForm, "found", "value"));
+    const bool keep = typed == w.typed && w.userRow.has_value() && row == w.lastSet;
+    const uint32_t choice = w.userChoice != 0 ? w.userChoice : w.awaited;
     w.typed = typed;
     w.source->start(typed);
     w.shown.clear();
     w.forgetCache();
     w.lastSet = 0;
     w.userChoice = 0;
+    w.awaited = keep ? choice : 0;
+    if (!keep) w.userRow.reset();
     w.shownAny = false;
     gui::DOMETHOD(kFindForm, "found", "refresh");
     w.sinceShown.restart();
@@ -193,6 +230,8 @@
             restart(w, w.typed);
             return;
         }
+        // Noted while the list still holds, for when the customers change.
+        noteUserChoice(w);
         if (w.source->complete()) return;
         workOnce(w);
         const bool firstFound = !w.shownAny && w.source->foundCount() > 0;
